No test follows editing mode and Armenian typing through being switched on, kept over a restart, switched off again and kept off over the next one. A stale settings record could bring a mode back unasked, so cover that whole round trip through a normal exit.

The fixture's restart calls finish on the form, replaces the view and builds a new form bound to it. It neither runs the exit command nor loads the data folder, so a test about remembered settings has to do both around it. That matters because exit1_Click is what writes the settings, while finish only gives up the folder's lock.

The risk I want covered is in switching off. Record 3 of the settings file holds "EditingMode" and record 2 holds "TypeArmenian" while those modes are on. If an exit wrote these values when a mode is on but left the old text alone when it is off, a user who leaves editing mode would find it back at the next start. A test that begins from a folder without settings and never switches a mode off can't notice this, because there is no earlier value to go stale.

The round trip needs the exit, restart and load sequence twice, so I put it into one fixture member, relaunch, which returns the StartResult for the test to assert on. I leave restart as it is, since a caller may want a new form without the exit clean-up. relaunch also expects ExitAnswer::End: the test types no text, so there is no result to ask about and the exit should simply end. Writing the records directly with writeSettingsRecord would be shorter, but it would bypass the writing side, which is the part in question.

After EF_Click and TA_Click, the first relaunch should give checked("EF") and checked("TA") as true, with editingLayout and picture2Visible true as well. The same two clicks then switch the modes off, and after the second relaunch all four should be false. With a stale record 3, checked("EF") would come back true there and the test would fail. Checking the layout and the picture beside the check marks pins down that the loaded records are really applied to the window. The program itself needs no change for this.

@@ -53,6 +53,12 @@
         view = FakeView{};
         form = std::make_unique<MainForm>(view);
         view.form = form.get();
+    }
+    // Leaves by the exit command, which writes the settings, and loads the folder in a new form.
+    StartResult relaunch() {
+        EXPECT_EQ(form->exit1_Click(), ExitAnswer::End);
+        restart();
+        return start();
     }
 };
 
@@ -175,6 +181,27 @@
     EXPECT_EQ(f.form->text4Font().name, "DejaVu Sans Mono");
 }
 
+TEST(MainForm, EditingModeAndArmenianTypingAreRememberedOnAndThenOff) {
+    Fixture f;
+    ASSERT_EQ(f.start(), StartResult::Started);
+    f.form->EF_Click();
+    f.form->TA_Click();
+    ASSERT_EQ(f.relaunch(), StartResult::Started);
+    EXPECT_TRUE(f.form->checked("EF"));
+    EXPECT_TRUE(f.form->editingLayout());
+    EXPECT_TRUE(f.form->checked("TA"));
+    EXPECT_TRUE(f.form->picture2Visible());
+
+    // Switched off, neither mode may come back from the record of the earlier exit.
+    f.form->EF_Click();
+    f.form->TA_Click();
+    ASSERT_EQ(f.relaunch(), StartResult::Started);
+    EXPECT_FALSE(f.form->checked("EF"));
+    EXPECT_FALSE(f.form->editingLayout());
+    EXPECT_FALSE(f.form->checked("TA"));
+    EXPECT_FALSE(f.form->picture2Visible());
+}
+
 TEST(MainForm, AColourRecordBeyondThe32BitRangeLeavesTheColourAsItIs) {
     // Each value lies outside 0 to 4294967295: too large, negative, or forty-one digits long. The
     // colour then keeps the Text4Font default, while the upper end itself is taken.
